Service operations can leave the machine's records half changed. A start that cannot write its file still leaves the service looking as if it runs, and may even report success. Two simultaneous starts can both succeed. A registration that fails midway keeps the name taken, and a failed delete still stops the service.

Wanted: a failed start leaves the service stopped, one of two competing starts reports that it already runs, a failed registration is taken back, and a new service begins stopped. Stop and delete should report access denied when the running file cannot be removed.

A service has two records here: a registry key that says it is registered, and a file named with kRunningPrefix in the object folder that says it runs. Start, Stop, Delete and CreateService each change one or both of them. The present code never takes a change back when a step fails, as if each always succeeds, and it acts as if no other process works on the same records. I want to go through the four operations with those two assumptions removed.

Start is the clearest case. It opens the running file directly under its final name with std::ios::trunc, streams the path into it, and returns success if the stream is still good. The file therefore exists from the moment it is opened, before it holds anything. The comment in RunningDriverImages admits this, since it says that a reader may meet the file while it is still empty.

The check of the stream also comes too early. Take the image path C:\drv\vt.sys, which is 13 bytes, on a full disk. Those bytes fit in the stream's buffer, so out is still good when it is tested and Start returns 0. The real write happens in the destructor, where its failure is lost. What remains is an empty running file: the service counts as started, yet RunningDriverImages skips it because image is empty. The device code in vt_info_device.cpp takes its drivers from that list, so it would not find a driver that was reported as started.

With the new lines, the same start writes to a pending file under a different prefix, closes it explicitly, and tests the stream after the close. The failed flush is then seen, the pending file is removed, and Start returns kErrorAccessDenied, which is 5. No file with the service's name has appeared, so the service is still stopped and a later start can try again. I keep access denied as the code because the present lines already use it for any failure to write that they notice.

Competing starts are the second problem. Start probably asks earlier whether the service runs, but nothing ties that question to the moment the file is made. Two processes can both get past it, both open the file with trunc, and both return 0. Only the step that makes the file visible can decide who wins, so that step has to fail when the name is already taken.

A plain rename of the pending file would make the content appear whole, but it silently replaces an existing file, so both callers would still succeed. create_hard_link gives both properties: the name appears with its full content, and the call fails with file_exists if the name is there. The loser then gets kErrorServiceAlreadyRunning, 1056, which is what the header promises for a service that runs. Some file systems have no hard links, and there I fall back to rename. The content is still whole in that case, although a start at the very same moment may be replaced. That is better than refusing to start services on such a disk, where starting works today.

The pending name consists of the prefix "starting." and two random numbers, not the service's name. Encoded names can grow long, and a pending name built from one could exceed the file name limit where the final name still fits. The prefix differs from kRunningPrefix, so RunningDriverImages passes over such a file. A process killed between writing and linking leaves a small file behind, which no code here reads, and I accept that.

Delete has its order the wrong way round. It removes the running file first and then calls DeleteTree. If the registry refuses, the caller gets an error, but the service has already been stopped. I turn this round: the key goes first, and any result other than success or kErrorFileNotFound returns at once with the running file untouched. A missing key still leads to removal of the file, as it does now, so Delete can still clear a leftover file for a name that is no longer registered.

The order also matters for a start that overlaps a delete. Start can find the key, lose it to Delete, and only then make its file, which would leave a running file without a registration. So after its file is in place, Start checks Registered once more, and if the key is gone it takes the file back and returns kErrorServiceDoesNotExist. Because Delete drops the key before the file, there are two cases: either Delete removes the new file, or Start sees that the key is missing. With the present order, a start falling between the two steps of Delete would escape both.

Stop and Delete share one more weakness, which is that a failed removal looks like an absent file. In Stop, remove returns false in both cases, so a file that cannot be removed is reported as kErrorServiceNotActive although the service still runs. Delete ignores the outcome entirely. A shared RemoveRunningFile returns success, not active, or access denied. It answers access denied only if remove set an error and the file is still there. The second condition matters because remove can also set an error for a name too long for the file system, or for an object folder path that is not a folder. No running file can exist in those cases, so they should stay "not active".

Delete cannot be fully undone. If the key is gone and the file cannot be removed, the registration is lost and the caller gets kErrorAccessDenied instead of today's success. Calling Delete again retries the removal, and it keeps reporting access denied while the file remains. Restoring the key would mean reading back every value and writing them again, with failures of its own, and I do not think that is worth it.

CreateService returns as soon as one SetValue fails, and the key it has just created stays. Suppose Type is stored and Start fails: the caller gets the registry's error, but the name now has a key, so the next attempt probably gets kErrorServiceExists, 1073, for a service without an ImagePath. With the new lines, a failed step closes the key and calls Delete for the name before returning the original error. If that cleanup fails as well, its result is dropped, since the first error is the one that explains what happened. The disposition, which is fetched today and then ignored, now has a use: kOpenedExistingKey means that somebody else registered the name in the meantime, so the call fails with kErrorServiceExists and must not undo a key it did not create.

A leftover running file would also make a newly created service look started. I remove it right after the key is created and before any value is written. Without an ImagePath no start can succeed, so this removal cannot take away the file of a genuine start. The values themselves are still written in the same order, because the registry lists them in the order in which they were first set. The calls in vt_driver_query.cpp, which stop and delete an old service without looking at the results and then create and start a new one, keep working as they are.

Tests should pin down the states after failure as well as the return codes. A regular file in place of the object folder should make Start return access denied and leave IsRunning false, while CreateService still succeeds there. After a normal start, RunningDriverImages should give exactly the stored path, and the folder should hold no file with the "starting." prefix. A running file placed by hand before CreateService should be gone afterwards, and Stop should then report not active. With a non-empty folder standing in place of the running file, both Stop and Delete should report access denied, because remove cannot delete it.

@@ -2,6 +2,7 @@
 #include "platform/service_manager.h"
 
 #include <fstream>
+#include <random>
 #include <system_error>
 #include <vector>
 
@@ -21,13 +22,64 @@
 // the image path into the file; stopping removes the file, and deleting removes both. A Service
 // holds just its name, so each call looks at the current state again. The list of running images
 // is read from the files alone, without asking the registry.
+//
+// Other processes work on the same records, and any step can fail. So a running file appears under
+// its name only once it is whole, a delete drops the key before the file, and a registration that
+// cannot be completed is taken back.
 constexpr char16_t kServicesKey[] = u"SYSTEM\\CurrentControlSet\\Services\\";
 constexpr char kRunningPrefix[] = "service.";
+// A running file that is still being written. The prefix keeps it out of the list of images.
+constexpr char kPendingPrefix[] = "starting.";
 
 std::filesystem::path ObjectFolder() { return MachineRoot() / "kobj" / "global"; }
 
 std::filesystem::path RunningFile(std::u16string_view name) {
   return ObjectFolder() / (kRunningPrefix + EncodeKernelObjectName(Utf16ToUtf8(name)));
+}
+
+// A new name for each call. It leaves out the service's name, which may be near the length limit.
+std::filesystem::path PendingFile() {
+  std::random_device random;
+  return ObjectFolder() / (kPendingPrefix + std::to_string(random()) + "." + std::to_string(random()));
+}
+
+// Makes the running file with its whole content in one step. Of two callers at the same moment one
+// gets kErrorServiceAlreadyRunning; any failure to write is kErrorAccessDenied and leaves no file.
+uint32_t CreateRunningFile(std::u16string_view name, const std::string& image) {
+  std::error_code ec;
+  // The error code is not looked at here: if the folder cannot be made, the stream below fails to
+  // open and the result is access denied.
+  std::filesystem::create_directories(ObjectFolder(), ec);
+  const std::filesystem::path pending = PendingFile();
+  std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+  out << image;
+  // The text may sit in the buffer until now, so only the state after closing tells whether it was
+  // written.
+  out.close();
+  uint32_t result = kErrorAccessDenied;
+  if (out) {
+    // Unlike a rename, a link fails when the name is taken.
+    std::filesystem::create_hard_link(pending, RunningFile(name), ec);
+    if (ec == std::errc::file_exists) {
+      result = kErrorServiceAlreadyRunning;
+    } else {
+      // A file system without hard links: the file is still whole, but may replace one made just now.
+      if (ec) std::filesystem::rename(pending, RunningFile(name), ec);
+      if (!ec) result = kErrorSuccess;
+    }
+  }
+  std::filesystem::remove(pending, ec);
+  return result;
+}
+
+// kErrorServiceNotActive when there is no running file, kErrorAccessDenied when it is there and
+// cannot be removed.
+uint32_t RemoveRunningFile(std::u16string_view name) {
+  const std::filesystem::path file = RunningFile(name);
+  std::error_code ec;
+  if (std::filesystem::remove(file, ec)) return kErrorSuccess;
+  // An error alone does not mean that the file exists: the name may be too long for one.
+  return ec && std::filesystem::exists(file, ec) ? kErrorAccessDenied : kErrorServiceNotActive;
 }
 
 // Any failure to open the key counts as not registered. The caller's key is set only on success.
@@ -73,28 +125,28 @@
   // A missing value, a path with no host counterpart and a path that is not a regular file all
   // give the same error.
   if (!host || !std::filesystem::is_regular_file(*host, ec)) return kErrorFileNotFound;
-  // The error code is not looked at here: if the folder cannot be made, the stream below fails to
-  // open and the result is access denied.
-  std::filesystem::create_directories(ObjectFolder(), ec);
-  std::ofstream out(RunningFile(name_), std::ios::binary | std::ios::trunc);
-  out << Utf16ToUtf8(*image);
-  return out ? kErrorSuccess : kErrorAccessDenied;
+  const uint32_t result = CreateRunningFile(name_, Utf16ToUtf8(*image));
+  // The service may have been deleted since the first check. Delete drops the key before the file,
+  // so a file that came too late for it to remove is noticed here.
+  if (result == kErrorSuccess && !Registered(name_)) {
+    RemoveRunningFile(name_);
+    return kErrorServiceDoesNotExist;
+  }
+  return result;
 }
 
 uint32_t Service::Stop() const {
   if (!Registered(name_)) return kErrorServiceDoesNotExist;
-  std::error_code ec;
-  // remove returns true only when it deleted a file, so a service that was not running is told
-  // apart without a separate check.
-  return std::filesystem::remove(RunningFile(name_), ec) ? kErrorSuccess : kErrorServiceNotActive;
+  return RemoveRunningFile(name_);
 }
 
 uint32_t Service::Delete() const {
-  std::error_code ec;
-  // The running mark goes first and its absence is no error, since a stopped service can be
-  // deleted too.
-  std::filesystem::remove(RunningFile(name_), ec);
   const uint32_t result = RegistryKey::Hive(RegHive::kLocalMachine).DeleteTree(kServicesKey + name_);
+  // While the key stays, a running service goes on running.
+  if (result != kErrorSuccess && result != kErrorFileNotFound) return result;
+  // The file goes even when there was no key, which clears one left over from earlier. Its absence
+  // is no error, since a stopped service can be deleted too.
+  if (RemoveRunningFile(name_) == kErrorAccessDenied) return kErrorAccessDenied;
   // The registry's code for a missing key is turned into the one service callers expect; other
   // codes pass through.
   return result == kErrorFileNotFound ? kErrorServiceDoesNotExist : result;
@@ -131,13 +183,25 @@
   uint32_t result = RegistryKey::Hive(RegHive::kLocalMachine)
                         .CreateSubKey(kServicesKey + config.name, kKeyAllAccess, &key, &disposition);
   if (result != kErrorSuccess) return fail(result);
+  // Somebody else registered the name in the meantime; that key is not ours to fill or to undo.
+  if (disposition == RegDisposition::kOpenedExistingKey) return fail(kErrorServiceExists);
+  // From here on the key is ours, and a failure takes it back so that the name is free again. The
+  // caller gets the first error, whatever comes of the cleanup.
+  const auto undo = [&](uint32_t code) {
+    key.Close();
+    Service(config.name).Delete();
+    return fail(code);
+  };
+  // A new service does not run, whatever an earlier one of that name left behind. No start can
+  // succeed before ImagePath is set, so this does not remove the file of a real start.
+  if ((result = RemoveRunningFile(config.name)) == kErrorAccessDenied) return undo(result);
   for (const auto& [name, value] : {std::pair<std::u16string_view, uint32_t>{u"Type", config.service_type},
                                     {u"Start", config.start_type},
                                     {u"ErrorControl", config.error_control}})
-    if ((result = key.SetValue(name, kRegDword, DwordBytes(value))) != kErrorSuccess) return fail(result);
+    if ((result = key.SetValue(name, kRegDword, DwordBytes(value))) != kErrorSuccess) return undo(result);
   if ((result = key.SetValue(u"ImagePath", kRegExpandSz, RegSzBytes(config.binary_path))) != kErrorSuccess ||
       (result = key.SetValue(u"DisplayName", kRegSz, RegSzBytes(config.display_name))) != kErrorSuccess)
-    return fail(result);
+    return undo(result);
   return Service(config.name);
 }
 
@@ -158,8 +222,8 @@
     if (it->path().filename().string().rfind(kRunningPrefix, 0) != 0) continue;
     std::ifstream in(it->path(), std::ios::binary);
     std::string image((std::istreambuf_iterator<char>(in)), {});
-    // Start creates the file before it writes the path, so a reader may meet it while it is still
-    // empty.
+    // Start shows only whole files here. The text is empty when the file could not be read, for
+    // example because a stop removed it after the folder was listed.
     if (!image.empty()) images.push_back(Utf8ToUtf16(image));
   }
   return images;
